The session tests use a second key to open a ciphered database only to see it refused. None of them changes the key while a ciphered database is open and then saves. A slip there could lock users out of their data or leave it readable with the key they meant to retire. Please cover that save. The saved database should open with the new key and contain the edit, and the old key should be refused. The backup taken at opening should still answer to the old key until the next successful open replaces it.

The fixture has one named key, kKey, which is "Mot2pa". The other well-formed key in these lines is the literal "Mot2pb" in the "wrong key" case, and its only role is to be refused with "Mot de passe incorrect !". That case shows that a database enciphered under one key does not open under its neighbour. It says nothing about a user who opens with the first key, types the second into the key box and saves.

That path is a real use of the program. The key check in the cipher layer exists to tell whether the key used to save differs from the one used to open, so a change of key between the two is expected. If the save went on using the opening key, the user would be refused with the key just chosen, and the old key would still open everything. The existing wrong key case would notice neither fault, because it never saves.

I want a test of its own for this rather than another row in the table of save kinds. The end of that loop reopens whichever form holds the latest data and counts the records that hold "zz". The new scenario needs two reopenings, one refused and one accepted, and a look at the backup between the save and the close. Fitting that into the loop would add more branches on the case name, and the loop body would become harder to follow than a straight sequence.

Both tests need the same count of records, so I move it into the fixture as RecordsHolding, beside Type. The two belong together: Type edits the third field through FieldRowAt(2), and the count reads column 2 of each record. The comment on Type speaks of the save test searching that column, so it has to name the helper instead. The loop keeps its check unchanged in strength: exactly one record may hold the text, since zero means a lost edit and more than one means that the edit reached other records.

The second key gets a name too, kOtherKey, with the value "Mot2pb" that the wrong key case already uses. The refused open and the new save then share the same pair of keys, which differ only in the last letter. That closeness is useful, because all six characters have to count for the two keys to be told apart. The case still passes the same text, so what it checks does not change.

To see which key a file answers to, I do not want to depend on the window alone. DecipherToMemory gives a status for a path and a key, and it writes no plain file, so it cannot disturb the file list that the test checks. A small fixture helper, StatusUnder, wraps it for one of B's files and drops the plaintext. It also reaches B.cip.bak, whose name is not that of a ciphered file that the open command would take, so it is the simplest way to ask about the backup.

With concrete values, the test opens B.cip under "Mot2pa", types "zz", puts "Mot2pb" in the key box and clicks Save. From then on B.cip must give kOk under "Mot2pb" and kWrongKeyOrDamaged under "Mot2pa". B.cip.bak, which is the copy taken at the open, must still give kOk under "Mot2pa". The files must be B.par, B.cip and B.cip.bak, with no plain file among them. In the present lines, "Mot2pb" meets only a file enciphered under "Mot2pa", so its one outcome is the refusal.

After the close, the same window tries B.cip with "Mot2pa" first. I clear the transcript before that, so that the refusal is the only message compared, whatever the save itself has said. Then "Mot2pb" goes into the key box and the open must succeed, with one record holding "zz". Trying the old key first also shows that a refused attempt does not stop the right key from working afterwards.

The backup deserves one more check after that second open. Each open takes a fresh copy, so B.cip.bak must then have the same bytes as B.cip. Together with the status read just after the save, this fixes the moment when the old key stops opening the backup: at the next successful open, not at the save. Someone changing a key because the old one is known to others would care about that difference.

The save probably tells the user to remember the new key, as it does when a plain database is first ciphered. I leave that message out of the new test, because its wording for a changed key still has to be checked and the purpose here is which key opens which file. If the save asked a question instead, the scripted dialogs would throw for want of a queued answer, so an unexpected prompt would not pass unnoticed. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 // Six characters mixing letters and digits, which the opening accepts; six letters alone are
 // refused, as the "letters only" case shows.
 constexpr const char* kKey = "Mot2pa";
+// As well formed as kKey, from which only the last letter differs.
+constexpr const char* kOtherKey = "Mot2pb";
 // The literals are broken after \xE9 because a hex escape takes in every hex digit that follows,
 // and the next letter is an 'e'.
 const char* const kForget =
@@ -51,8 +53,22 @@
             if (Exists(B(s))) names += std::string(names.empty() ? "" : " ") + "B" + s;
         return names;
     }
-    // Edits the third field; the save test later searches the same column for what was typed.
+    // What deciphering one of B's files under this key gives. The plaintext stays in memory, so
+    // Files() is not changed by asking.
+    storage::CipherStatus StatusUnder(const char* key, const std::string& suffix) const {
+        std::string plain;
+        return storage::DecipherToMemory(B(suffix), key, plain);
+    }
+    // Edits the third field; RecordsHolding searches the same column for what was typed.
     void Type(const QString& text) { TypeInto(Form().FieldRowAt(2).Editor, text); }
+    // How many records of the open database hold this text in their third field.
+    int RecordsHolding(std::string_view text) {
+        const auto& records = Form().records;
+        int count = 0;
+        for (int row = 0; row < records.RecordCount(); ++row)
+            count += records.DisplayText(row, 2).find(text) != std::string_view::npos;
+        return count;
+    }
 };
 
 }  // namespace
@@ -117,7 +133,7 @@
     // in its last letter; the 16-field case has the right key, so just the version in B.par stops
     // it.
     const Case cases[] = {
-        {"wrong key", "Mot2pb", "Mot de passe incorrect !"},
+        {"wrong key", kOtherKey, "Mot de passe incorrect !"},
         {"letters only", "abcdef",
          "LA BASE DE DONN\xC9"
          "ES QUE VOUS VOULEZ OUVRIR EST CRYPT\xC9"
@@ -250,12 +266,9 @@
         // The abandoned save has both, and there B.cip is the older, so B.xml is taken.
         Open(Exists(B(".cip")) && !abandoned ? B(".cip") : B(".xml"));
         ASSERT_TRUE(form.State().DatabaseOpen);
-        int typed = 0;
-        for (int row = 0; row < form.records.RecordCount(); ++row)
-            typed += form.records.DisplayText(row, 2).find("zz") != std::string_view::npos;
         // Exactly one record may hold the text: none would mean the edit was lost, more that it
         // reached other records.
-        EXPECT_EQ(typed, 1);
+        EXPECT_EQ(RecordsHolding("zz"), 1);
 
         form_.reset();
         // The cases leave different sets of files, so all five names are tried; removing one that
@@ -263,6 +276,39 @@
         for (const char* s : {".par", ".xml", ".xml.bak", ".cip", ".cip.bak"}) fs::remove(B(s));
         dialogs_.ClearTranscript();
     }
+}
+
+// The key box changed while a ciphered database is open: the save goes by the key it holds then,
+// and the old key opens only the backup, until the next open replaces that too.
+TEST_F(Session, CipheredSaveUnderAnotherKeyRetiresTheOldOne) {
+    MainWindow& form = Start();
+    const std::string cip = CipheredDemo();
+    form.keyBox->setText(kKey);
+    Open(cip);
+    ASSERT_TRUE(form.State().DatabaseOpen);
+    Type("zz");
+    form.keyBox->setText(kOtherKey);
+    form.saveButton->click();
+    EXPECT_FALSE(form.State().Modified);
+    EXPECT_EQ(Files(), "B.par B.cip B.cip.bak");
+    EXPECT_EQ(StatusUnder(kOtherKey, ".cip"), storage::CipherStatus::kOk);
+    EXPECT_EQ(StatusUnder(kKey, ".cip"), storage::CipherStatus::kWrongKeyOrDamaged);
+    EXPECT_EQ(StatusUnder(kKey, ".cip.bak"), storage::CipherStatus::kOk);
+    form.closeDatabaseButton->click();
+    ASSERT_FALSE(form.State().DatabaseOpen);
+
+    // Cleared so that the refusal is the only message compared.
+    dialogs_.ClearTranscript();
+    form.keyBox->setText(kKey);
+    Open(cip);
+    EXPECT_FALSE(form.State().DatabaseOpen);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Mot de passe incorrect !"});
+
+    form.keyBox->setText(kOtherKey);
+    Open(cip);
+    ASSERT_TRUE(form.State().DatabaseOpen);
+    EXPECT_EQ(RecordsHolding("zz"), 1);
+    EXPECT_EQ(ReadBytes(B(".cip.bak")), ReadBytes(cip));
 }
 
 TEST_F(Session, UnsavedChangesAreAskedAboutBeforeOpeningAnother) {
